The dark-desktop tests put the dark palette in place before the program launches, so they only cover a desktop that is dark from the start. Many desktops switch theme while programs run, for instance in the evening. The screen is meant to keep its light colours then too, but nothing here checks it. I want tests that launch on a light desktop and let it turn dark while the window is open. The controls and focus mark must keep Qt's light palette. The texts of the main screen, the open values panel and the info screen must stay readable. The present dark-launch checks must remain as strict.

The fixture's `SetUp` saves the application's palette, sets `darkDesktopPalette()`, and only then calls `AppFixture::SetUp()` and `launch()`. Every widget the program makes is therefore created while the application palette is already dark. That answers one question well: does a program started on a dark desktop take its colours from the desktop? It says nothing about a program started on a light desktop that later turns dark.

The second case is a different path through Qt. `QApplication::setPalette` on a running program sends the change to widgets that already exist, and each of them resolves its palette again. A role that a widget or its ancestors set explicitly survives, while a role left open is filled from the new application palette. The program's screen promises exactly this, because its light palette sets every role of every group so that none is taken from the application's palette, then or later. The "later" half of that promise is what I want to pin down.

The dark launch cannot stand in for it. Suppose someone simplified the screen's palette so that it only set the roles that differ from the application's palette at launch. On a dark desktop nearly all of them differ, so they would all be set and the present palette test would pass. On a light desktop they would match and be left open, and the window would look right until the theme changed.

Take `WindowText` as a concrete input. Qt's light palette has black there, and the dark one has `0xF0, 0xF0, 0xF0`. With the simplification above and a light launch, a label on a white panel starts at a contrast of 21. After the switch its text is nearly white on white, which is a ratio of about 1.14 and far below the `readable` limit of 4.5. The present tests never reach that state, whereas the new ones fail on both the palette comparison and the contrast.

I keep the existing fixture and let it ask a virtual `paletteAtLaunch()` for the palette it starts with. `DarkDesktop` answers with the dark palette, so its tests start exactly as they do now. A derived fixture, `DesktopTurningDark`, answers with the light palette and offers `turnDark()`, which sets the dark palette and processes the pending events. The virtual call happens in `SetUp`, not in a constructor, so the override is in force. The inherited `TearDown` should restore the desktop's palette for the new tests in the same way.

The alternative I considered was to parameterise the whole suite over "dark at launch" and "dark later". It would take fewer lines, but it changes the names under which the present tests run, and it hides the moment of the switch. That moment matters, because the switch has to happen while the panel or the info screen is already open. A separate fixture lets each test place it where it belongs.

For the light launch I use the Fusion style's `standardPalette()` and not whatever palette the test process happens to start with. The tests already compare against that palette, and using it as the starting desktop creates the dangerous situation on purpose: every open role looks correct at first. The expression is written out in two tests today, so I give it one home in `qtsLightPalette()` and let the launch, the control check and the context-menu test share it.

The palette comparison for the field, the slider, the Run button and the focus mark is needed by both fixtures, so it moves into the fixture as `expectControlsLight()`. The widgets, the eight roles, the three colour groups and the failure text are the same as before. I deliberately don't merge its role list with the one in the context-menu test. A control may legitimately set a role such as `Window` for its own background, and a wider list could demand something that the program never promised.

In the new fixture the control check runs twice, before and after the switch. If the first run fails, the problem lies in the launch. If only the second fails, a role followed the desktop. That distinction costs one line and saves time when someone reads a failure.

The text checks need a bit more care. `textContrasts()` only returns texts it finds in sight, so a text that disappeared with the theme change would silently drop out of the results. `textsAfterTurningDark()` therefore reads the window first, turns the desktop dark, reads again, and expects each text seen earlier to be there still. It then holds the second reading to the same 4.5 limit. The run loop is on a manual clock and nobody advances it between the two readings, so the texts themselves have no reason to change.

The contrast loop itself becomes `expectReadable()`, which the main-screen and info-screen tests now use as well. Since it lives in the class body, the `readable` constant has to be declared above the class, and it keeps its value. The minimum counts in those two tests, 5 and 2 texts, stay as they are, and the new tests use the same minimums, so a window showing nothing cannot pass.

For the values panel, the switch comes after the panel has been opened and the clock moved on by 1.0, so the rows already exist when the palette changes. At least five rows starting with `f(` must be in sight afterwards. The info screen gets two tests. In one it is in front when the desktop turns dark. In the other the desktop turns dark first and the screen is opened afterwards, so that its widgets are created under the dark palette in a program that started on a light one.

I leave the field's context menu out of the new fixture. It is a window of its own that is probably made afresh on each right click, so the existing dark-launch test already exercises the moment that matters for it. The only thing that changes there is where the light reference palette comes from.

I also considered comparing a picture of the whole window before and after the switch. It would be stricter, but a blinking text cursor could make two otherwise equal pictures differ. Palette equality and contrast test the promise directly and give a failure message that names the role or the text at fault. The comment at the top of the file says the dark palette is set before the launch, so it has to mention the later switch as well.

@@ -1,7 +1,8 @@
 // On a desktop with a dark theme every text still reads: the colours the interface files leave
 // open are the window's own light ones, not the desktop's, so no light text lands on a light panel.
-// The desktop's palette is stood in for by a dark application palette set before the launch; each
-// text is then read off the rendered window and held against the background it is drawn on.
+// The desktop's palette is stood in for by a dark application palette, set before the launch or, for
+// a desktop that turns dark while the program runs, after it; each text is then read off the
+// rendered window and held against the background it is drawn on.
 
 #include "AppFixture.h"
 #include "platform/Contrast.h"
@@ -37,12 +38,24 @@
     return p;
 }
 
+// Qt's own light colours: what the screen's widgets are to have whatever the desktop's theme, and
+// what a desktop with a light theme hands a Qt program.
+QPalette qtsLightPalette()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
+}
+
+constexpr double readable = 4.5;
+
 class DarkDesktop : public AppFixture {
 protected:
+    // The desktop's colours as the program starts.
+    virtual QPalette paletteAtLaunch() const { return darkDesktopPalette(); }
+
     void SetUp() override
     {
         m_desktopPalette = QApplication::palette();
-        QApplication::setPalette(darkDesktopPalette());
+        QApplication::setPalette(paletteAtLaunch());
         AppFixture::SetUp();
         launch();
         window()->show();
@@ -84,6 +97,35 @@
         return found;
     }
 
+    static void expectReadable(const std::map<QString, double>& texts)
+    {
+        for (const auto& [text, contrast] : texts)
+            EXPECT_GE(contrast, readable) << text.toStdString();
+    }
+
+    // The controls and the focus mark have Qt's light colours, not the desktop's.
+    void expectControlsLight() const
+    {
+        const QPalette light = qtsLightPalette();
+        const struct {
+            const char* what;
+            QWidget* widget;
+        } widgets[] = {
+            {"the field", vc->valueField->backing().widget()},
+            {"the slider", vc->slider->backing().widget()},
+            {"the Run button", vc->stopWatch->backing().widget()},
+            {"the focus mark", &app->screen().focusRing()},
+        };
+        const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+            QPalette::Base, QPalette::Button, QPalette::Highlight, QPalette::HighlightedText,
+            QPalette::PlaceholderText};
+        for (const auto& w : widgets)
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                for (const QPalette::ColorRole role : roles)
+                    EXPECT_EQ(w.widget->palette().color(group, role), light.color(group, role))
+                        << w.what << ", group " << group << ", role " << role;
+    }
+
 private:
     bool shownOnTop(QWidget* w) const
     {
@@ -119,37 +161,16 @@
     QPalette m_desktopPalette;
 };
 
-constexpr double readable = 4.5;
-
 TEST_F(DarkDesktop, ControlsAndTheFocusMarkTakeQtsLightPaletteNotTheDesktops)
 {
-    const QPalette light
-        = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
-    const struct {
-        const char* what;
-        QWidget* widget;
-    } widgets[] = {
-        {"the field", vc->valueField->backing().widget()},
-        {"the slider", vc->slider->backing().widget()},
-        {"the Run button", vc->stopWatch->backing().widget()},
-        {"the focus mark", &app->screen().focusRing()},
-    };
-    const QPalette::ColorRole roles[]
-        = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base, QPalette::Button,
-            QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText};
-    for (const auto& w : widgets)
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (const QPalette::ColorRole role : roles)
-                EXPECT_EQ(w.widget->palette().color(group, role), light.color(group, role))
-                    << w.what << ", group " << group << ", role " << role;
+    expectControlsLight();
 }
 
 // The field's menu (Undo, Cut, Copy, Paste, ...) is a window of its own, which does not inherit
 // the screen's palette as the controls in it do.
 TEST_F(DarkDesktop, TheFieldsContextMenuTakesQtsLightPaletteToo)
 {
-    const QPalette light
-        = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
+    const QPalette light = qtsLightPalette();
     QWidget* field = vc->valueField->backing().widget();
     QContextMenuEvent rightClick(
         QContextMenuEvent::Mouse, QPoint(10, 10), field->mapToGlobal(QPoint(10, 10)));
@@ -173,8 +194,7 @@
 {
     const auto texts = textContrasts();
     EXPECT_GE(texts.size(), 5u) << "the main screen's labels, field and buttons";
-    for (const auto& [text, contrast] : texts)
-        EXPECT_GE(contrast, readable) << text.toStdString();
+    expectReadable(texts);
 }
 
 TEST_F(DarkDesktop, TheSweepsStatusReadsToo)
@@ -211,8 +231,72 @@
     runLoop->advance(platform::FlipTransition::duration + 0.1);
     const auto texts = textContrasts();
     EXPECT_GE(texts.size(), 2u) << "the info screen's title, its text and Back";
+    expectReadable(texts);
+}
+
+// The desktop's theme turns dark while the program runs, as one that follows the time of day does.
+// A colour left open looks right at a launch on a light desktop and goes wrong only then.
+class DesktopTurningDark : public DarkDesktop {
+protected:
+    QPalette paletteAtLaunch() const override { return qtsLightPalette(); }
+
+    static void turnDark()
+    {
+        QApplication::setPalette(darkDesktopPalette());
+        QApplication::processEvents();
+    }
+
+    // Turns the desktop dark over the texts in sight: none of them goes, and every one reads.
+    std::map<QString, double> textsAfterTurningDark() const
+    {
+        const auto before = textContrasts();
+        turnDark();
+        const auto after = textContrasts();
+        for (const auto& [text, contrast] : before)
+            EXPECT_EQ(after.count(text), 1u) << text.toStdString() << " went out of sight";
+        expectReadable(after);
+        return after;
+    }
+};
+
+TEST_F(DesktopTurningDark, ControlsAndTheFocusMarkKeepQtsLightPalette)
+{
+    expectControlsLight();
+    turnDark();
+    expectControlsLight();
+}
+
+TEST_F(DesktopTurningDark, EveryTextOfTheMainScreenStillReads)
+{
+    EXPECT_GE(textsAfterTurningDark().size(), 5u) << "the main screen's labels, field and buttons";
+}
+
+TEST_F(DesktopTurningDark, EveryRowOfTheOpenValuesPanelStillReads)
+{
+    vc->tableButtonWasPressed(nullptr);
+    runLoop->advance(1.0);
+    const auto texts = textsAfterTurningDark();
+    int rows = 0;
     for (const auto& [text, contrast] : texts)
-        EXPECT_GE(contrast, readable) << text.toStdString();
+        rows += text.startsWith(QStringLiteral("f("));
+    EXPECT_GE(rows, 5) << "rows of the values table in sight";
+}
+
+TEST_F(DesktopTurningDark, EveryTextOfTheOpenInfoScreenStillReads)
+{
+    vc->info(nullptr);
+    runLoop->advance(platform::FlipTransition::duration + 0.1);
+    EXPECT_GE(textsAfterTurningDark().size(), 2u) << "the info screen's title, its text and Back";
+}
+
+TEST_F(DesktopTurningDark, TheInfoScreenOpenedAfterwardsReadsToo)
+{
+    turnDark();
+    vc->info(nullptr);
+    runLoop->advance(platform::FlipTransition::duration + 0.1);
+    const auto texts = textContrasts();
+    EXPECT_GE(texts.size(), 2u) << "the info screen's texts, made under the dark palette";
+    expectReadable(texts);
 }
 
 } // namespace
